The popup part of the parameter text is harder to follow than its job warrants. The splitter walks the bar-separated names character by character, with two nested tests for the terminator, and copies each name into its own string although the names are only read. The description then compares the default and the declared count with the number of names through signed-to-unsigned casts and a separate negative check. Simplify the splitting and both comparisons, so that the rules for empty names and bad numbers are plain to read. The resulting text must stay the same for every popup.

Choices turns the popup's choiceNames into a list. It keeps two pointers, start and at, and moves at one character at a time. A piece is closed when at reaches either a bar or the terminator, and inside that branch the terminator is tested a second time to leave the loop. The result is right, but the rule that matters, that whatever follows the last bar is also a name, is hidden in the way the two tests combine.

Each piece is also built as a std::string. DescribePopup only indexes these pieces, counts them and hands them to AppendQuoted, so the copies serve no purpose. The characters already sit in the string that choiceNames points to, and that string has to be readable during the call anyway, because the pieces are read from it. A std::string_view per name is enough, and the vector is local to DescribePopup, so no view outlives the call.

The comparisons in DescribePopup are awkward for a different reason. choices.size() is unsigned, while defaultChoice and choiceCount can be negative. Both tests therefore cast the signed value to size_t, and the count test needs an extra choiceCount < 0 in front so that a negative count is caught before the cast. If the number of names is converted to int once, under the name found, both tests become ordinary signed comparisons. A negative count then differs from found without any special case, because found is never below zero. A popup's name string will not hold anywhere near enough bars to overflow an int.

For the splitting I take a view called rest over the whole string and repeatedly find the next bar. The text before the bar becomes a name, and remove_prefix drops it together with the bar. After the loop, rest is pushed once, unconditionally. That final push states the last-name rule directly, and the inner terminator test goes away. I could keep the pointer loop and change only the element type, but then the part that is hardest to read would remain. A stream with std::getline would be shorter, yet it drops an empty name after a trailing bar, which would change the list.

Take A||B. Today the loop closes a piece at the first bar, an empty one at the second bar and B at the terminator, which gives three names. With the new loop, rest starts as A||B and yields A, then |B is left and yields an empty name, and the push after the loop adds B. With defaultChoice 2, the old and new conditions both hold and the quoted default is the empty middle name. With choiceCount -1, the present code takes the branch through its negative check, and the new code takes it because -1 is not 3. Both append " (declared count -1)".

The boundary inputs need the same care. A null pointer still returns an empty vector before any view is built, which matters because a std::string_view must not be constructed from null. An empty string has no bar, so the loop body never runs and the final push gives one empty name, as the terminator branch does now. A trailing bar leaves rest empty, and that empty name is still pushed. A default of 0 or below fails the first half of the condition, and a default above found fails the second, so the index is reached only for valid positions. I keep the cast to size_t at the index itself, where the value is known to be at least 1.

Little else has to change. AppendQuoted receives a view where it received a string, and since it only appends, that should be all it needs. The opening comment describes how the names are split out, so it should now say that they are views of the bar-separated string. That also warns a later maintainer not to store them.

Tests can pin this down through DescribeParam, since the helpers are internal. Useful inputs are Up|Down with default 2, A||B, a trailing bar, an empty string and a null pointer. Defaults of 0, -1 and one past the last name should also be covered, along with a declared count that matches, one that differs and a negative one. Each expected text should be the same before and after this work, so such tests can be written against the present code first.

@@ -2,8 +2,8 @@
  * Turns one parameter record into a single piece of text: the quoted name, then a description
  * picked by the record's kind. DescribeParam owns the string and passes it down to helpers that
  * only append, so the order of the calls is the order of the words. Fixed values become decimal
- * text on the way, and a popup's names are first split out of one bar-separated string. Nothing is
- * kept between calls.
+ * text on the way, and a popup's names are first split into views of its bar-separated string.
+ * Nothing is kept between calls.
  */
 #include "devhost/core/param_text.h"
 
@@ -45,23 +45,21 @@
   return text;
 }
 
-std::vector<std::string> Choices(const char* names) {
-  std::vector<std::string> choices;
+// The names are views into the given string and must not outlive it.
+std::vector<std::string_view> Choices(const char* names) {
+  std::vector<std::string_view> choices;
   if (names == nullptr) {
     return choices;
   }
-  const char* start = names;
-  for (const char* at = names;; ++at) {
-    // The terminator closes a piece just as a bar does, so the last name is kept; A||B gives three
-    // names, the middle one empty.
-    if (*at == '|' || *at == '\0') {
-      choices.emplace_back(start, at);
-      if (*at == '\0') {
-        break;
-      }
-      start = at + 1;
-    }
+  std::string_view rest(names);
+  // Each bar ends a name, even an empty one: A||B gives three names, the middle one empty.
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos;
+       bar = rest.find('|')) {
+    choices.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
   }
+  // What follows the last bar is a name too.
+  choices.push_back(rest);
   return choices;
 }
 
@@ -90,12 +88,13 @@
 }
 
 void DescribePopup(const ParamPopupValue& popup, std::string* text) {
-  const std::vector<std::string> choices = Choices(popup.choiceNames);
+  const std::vector<std::string_view> choices = Choices(popup.choiceNames);
+  // Signed, because the record's own numbers may be negative.
+  const int found = static_cast<int>(choices.size());
   Append(text, {"popup, default ", std::to_string(popup.defaultChoice), " "});
   // Choices count from 1, so default 2 of Up|Down reads element 1. Zero, negative and too large
   // defaults must not reach the index.
-  if (popup.defaultChoice >= 1 &&
-      static_cast<size_t>(popup.defaultChoice) <= choices.size()) {
+  if (popup.defaultChoice >= 1 && popup.defaultChoice <= found) {
     AppendQuoted(text, choices[static_cast<size_t>(popup.defaultChoice) - 1]);
   } else {
     text->append("(no such choice)");
@@ -109,8 +108,7 @@
     text->append(" none");
   }
   // The declared count is mentioned only when it disagrees with the names actually found.
-  if (popup.choiceCount < 0 ||
-      static_cast<size_t>(popup.choiceCount) != choices.size()) {
+  if (popup.choiceCount != found) {
     Append(text, {" (declared count ", std::to_string(popup.choiceCount), ")"});
   }
 }
